Component repeats one question in several spellings: is there a node, and is it in the live tree? Most of the stop, cancel and query calls check it by hand and then fetch the engine through an accessor that asserts the same thing again. The activity update and the teardown add their own variants and test related conditions twice, so the lifecycle order is harder to follow than it should be. Please have that question answered in one place and make both lifecycle functions read straight through. Callback order, results and the behaviour outside the live tree must stay exactly as they are.

The file needs one fact almost everywhere: the engine this component currently belongs to, if any. Today that fact is derived in three spellings. The assertion in `engine()`, the two routine-stopping calls, both `CancelInvoke` overloads and `IsInvoking` test `node_ && node_->engine()`. `isActiveAndEnabled` and `RefreshActivity` go through `node_->live()`. `Destroyed` uses a conditional expression that yields a pointer. That makes nine places that have to agree on what being in the live tree means.

The guarded calls also do the work twice. `StopCoroutine`, for example, checks the node and its engine, then calls `engine()`, which asserts the same two things before dereferencing. The accessor is meant for callers that require an engine, whereas these calls deliberately tolerate its absence. Mixing both styles in one statement makes a reader wonder whether the assertion can fire there. It cannot, but proving that means reading both conditions.

The three spellings are equivalent. `Node::live()` is defined as the node's engine pointer being non-null, so `node_ && node_->live()` is true exactly when the node exists and has an engine. A single lookup that returns either the engine or null can therefore serve every one of these places, and a null result covers both a missing node and a node outside the tree.

I put that lookup in a small file-local function, `EngineOf`, which takes the node pointer. A private member would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside this file needs it. `Node::engine()` is public, so a free function needs no special access. Making `engine()` itself return null is not an option, because it returns a reference and its assertion is useful to calls such as `Invoke` that do need the live tree.

With the lookup in place, each tolerant call becomes one condition that declares the pointer and uses it. If a component has no node, `CancelInvoke("Close")` fails the `node_` test today and does nothing; afterwards `EngineOf` returns null and it still does nothing. With a live node both forms reach the same `timedCalls().Cancel(this, name)`. `IsInvoking` likewise keeps returning false outside the tree and otherwise returns what the timed calls answer.

`RefreshActivity` has a second awkwardness. It tests `should && !live_` and then `!should && live_`, which together only say that the two booleans differ. I return when `should == live_`, then assign `live_ = should` and choose the branch by `should` alone. The rule that a callback is delivered only on a change is then stated once instead of being assembled from two conditions.

The four combinations confirm this. With `should` true and `live_` false, both forms set `live_` to true, call `ComponentEnabled` and then `OnEnable`. With `should` false and `live_` true, both set `live_` to false, call `ComponentDisabled`, stop the routines and then call `OnDisable`. When both are true or both are false, the present code falls through both branches and the new code returns early, so no callback runs either way.

The position of the assignment matters. `live_` has to change before any callback, because `OnEnable` may itself call `SetEnabled(false)` and re-enter `RefreshActivity`. The nested call must then find `live_` true and `should` false, so that it delivers the matching `OnDisable`. Assigning after the callbacks would look just as tidy but would break that nesting, so the assignment stays ahead of the engine notification in both directions.

One detail does shift: the engine pointer is now read before `Awake` rather than again after it. I consider that safe. Only one engine exists at a time, and destroying a live node is deferred to the end of the frame, so `Awake` should not move the component to a different engine. The decision itself is still made after `Awake` through `isActiveAndEnabled`, so a component that disables itself there still skips `OnEnable`.

In `Destroyed` the engine is tested twice, once together with `live_` and once around the final cleanup. I handle the null case first: it marks the component destroyed and returns, which is all the present code does when `e` is null. What follows then runs in sequence without further checks on the engine. `destroyed_` still becomes true after `OnDisable` and before `OnDestroy`, and the second `StopAll` still catches a routine started from `OnDisable`. Its comment remains true and keeps its place.

The closing steps in `RefreshActivity` and `Destroyed` still look alike, and I considered having `Destroyed` set `enabled_` to false and call `RefreshActivity`. That would change behaviour: `OnDisable` would see `enabled()` as false, and a routine started from it would be refused where it is accepted today. A free function cannot take over the steps either, since `ComponentDisabled` is private to the engine and `OnDisable` is protected. Those four short statements are better left explicit than shared through a trick.

Nothing changes for callers, so any existing lifecycle tests should pass as they stand. The behaviour worth pinning down is the part a careless simplification would disturb: `SetEnabled(false)` followed by `SetEnabled(true)` gives one `OnDisable` and one `OnEnable`, and disabling from within `OnEnable` leaves the component not live. Destroying a live component should give `OnDisable` before `OnDestroy`, with no routine left over from `OnDisable`. For a component with no node, the stop and cancel calls should be harmless and `IsInvoking` should be false.

@@ -8,6 +8,16 @@
 
 namespace qv {
 
+namespace {
+
+// The engine whose live tree `node` belongs to; null without a node or outside the live tree.
+// For code that tolerates having no engine; Component::engine() is for code that needs one.
+Engine* EngineOf(const Node* node) {
+    return node ? node->engine() : nullptr;
+}
+
+}  // namespace
+
 // Turns changes of the enabled flag and of the node's activity into lifecycle callbacks.
 // SetEnabled ends in RefreshActivity, which compares the wanted state with `live_` and delivers
 // the matching callback once per change; Destroyed runs the closing half of that sequence a last
@@ -16,8 +26,9 @@
 Component::~Component() = default;
 
 Engine& Component::engine() const {
-    assert(node_ && node_->engine() && "component used outside the live tree");
-    return *node_->engine();
+    Engine* e = EngineOf(node_);
+    assert(e && "component used outside the live tree");
+    return *e;
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -27,11 +38,12 @@
 }
 
 bool Component::isActiveAndEnabled() const {
-    return enabled_ && !destroyed_ && node_ && node_->live() && node_->activeInHierarchy();
+    return enabled_ && !destroyed_ && EngineOf(node_) && node_->activeInHierarchy();
 }
 
 void Component::RefreshActivity() {
-    if (destroyed_ || !node_ || !node_->live()) return;
+    Engine* e = EngineOf(node_);
+    if (destroyed_ || !e) return;
     // Awake waits for an active node but not for the enabled flag, so a disabled component still
     // gets it.
     if (!awoken_ && node_->activeInHierarchy()) {
@@ -40,35 +52,38 @@
     }
     // Read after Awake, which may itself disable the component; OnEnable is then skipped.
     const bool should = isActiveAndEnabled();
-    if (should && !live_) {
-        live_ = true;
-        node_->engine()->ComponentEnabled(*this);
+    if (should == live_) return;
+    // Set before the callbacks, which may change the enabled flag and come back here.
+    live_ = should;
+    if (should) {
+        e->ComponentEnabled(*this);
         OnEnable();
-    } else if (!should && live_) {
-        live_ = false;
-        node_->engine()->ComponentDisabled(*this);
-        node_->engine()->routines().StopAll(this);
+    } else {
+        e->ComponentDisabled(*this);
+        e->routines().StopAll(this);
         OnDisable();
     }
 }
 
 void Component::Destroyed() {
     if (destroyed_) return;
-    Engine* e = node_ ? node_->engine() : nullptr;
-    if (e && live_) {
+    Engine* e = EngineOf(node_);
+    if (!e) {
+        destroyed_ = true;  // no callbacks outside the live tree
+        return;
+    }
+    if (live_) {
         live_ = false;
         e->ComponentDisabled(*this);
         e->routines().StopAll(this);
         OnDisable();
     }
     destroyed_ = true;
-    if (e) {
-        if (awoken_) OnDestroy();
-        // Repeated because OnDisable can still start a routine: `destroyed_` is not yet set while
-        // it runs. Timed calls, unlike routines, outlast a disable and end here.
-        e->routines().StopAll(this);
-        e->timedCalls().CancelAll(this);
-    }
+    if (awoken_) OnDestroy();
+    // Repeated because OnDisable can still start a routine: `destroyed_` is not yet set while it
+    // runs. Timed calls, unlike routines, outlast a disable and end here.
+    e->routines().StopAll(this);
+    e->timedCalls().CancelAll(this);
 }
 
 RoutineId Component::StartCoroutine(Routine routine) {
@@ -77,11 +92,11 @@
 }
 
 void Component::StopCoroutine(RoutineId id) {
-    if (node_ && node_->engine()) engine().routines().Stop(id);
+    if (Engine* e = EngineOf(node_)) e->routines().Stop(id);
 }
 
 void Component::StopAllCoroutines() {
-    if (node_ && node_->engine()) engine().routines().StopAll(this);
+    if (Engine* e = EngineOf(node_)) e->routines().StopAll(this);
 }
 
 // Needs a node in the live tree but not an active one; the cancelling calls below do nothing
@@ -96,11 +111,11 @@
 }
 
 void Component::CancelInvoke(std::string_view name) {
-    if (node_ && node_->engine()) engine().timedCalls().Cancel(this, name);
+    if (Engine* e = EngineOf(node_)) e->timedCalls().Cancel(this, name);
 }
 
 void Component::CancelInvoke() {
-    if (node_ && node_->engine()) engine().timedCalls().CancelAll(this);
+    if (Engine* e = EngineOf(node_)) e->timedCalls().CancelAll(this);
 }
 
 void Component::WakeNextFrame() {
@@ -112,7 +127,8 @@
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    return node_ && node_->engine() && engine().timedCalls().IsInvoking(this, name);
+    Engine* e = EngineOf(node_);
+    return e && e->timedCalls().IsInvoking(this, name);
 }
 
 }  // namespace qv
